bench_capture always runs its three parts, capture latency, recorder throughput and segmentation, five times over, so checking a recorder change means sitting through the other two as well. Let the command line name the parts to run with `latency`, `recorder` and `segmentation`, and set the number of runs per part with `--runs N`, from 1 to 100. Without arguments the benchmark should measure and print what it does today, and the printed headings should state the actual run count. Arguments are ignored today; an unknown one, or a bad run count, should end the program with a usage line and exit code 2.

The whole program is driven from one straight `main()`. It sets up the GL context, prints the renderer line, sets OpenCV to three threads, and then goes through latency, recorder and segmentation in order. `main()` takes no parameters, so anything typed after the program name is silently ignored.

The repeat count is fixed as well. The literal 5 stands in three separate loops, one per part, and again as text in the three headings that `main()` prints. Someone who wants a quick look has to change the source in several places, and can easily leave a heading that no longer matches its loop.

The cost is real. In the latency part each run calls `sourceLatencyMs(3.0)` and `referenceLatencyMs(3.0)`, so five runs take at least about 30 seconds of real time. The segmentation part then uses a network labelled as about 40 GMAC a frame. None of that helps somebody who has only touched the recorder.

I want two independent controls: which parts run, and how many runs each part makes. Part names as plain words read well on a command line, and `--runs` is the natural form for a number. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas a mistyped argument can be refused.

The defaults must not move, because figures from a plain invocation are only useful if they stay comparable with earlier ones. `BenchOptions` therefore starts with `runs` at 5, and when no part is named `parseOptions` switches on all three. The headings get the count through `%d`, so for the default they come out with the same text as now.

For the structure, I turn each part into its own function, `runLatency`, `runRecorder` and `runSegmentation`, each taking the run count. The alternative is to wrap the existing blocks of `main()` in three `if` statements, which indents everything further and leaves one long function. With the functions, `main()` shrinks to parsing, setup and three conditional calls. The bodies keep their content and their indentation.

The parts always run in the fixed order of latency, recorder, segmentation, whatever order the names are given in. Each name only sets a flag, so naming a part twice runs it once. A list that preserved the typed order would be more machinery, and it would let two people produce reports with the sections shuffled, which makes them harder to compare.

Parsing the number needs some care. `std::strtol` with an end pointer lets me reject trailing characters, so `5x` is an error and not a 5. A value too large for `long` comes back as the largest `long` and fails the upper bound. A missing value is treated as an empty string, which parses as 0 and fails the lower bound. Using `std::atoi` would accept `5x` without complaint.

The lower bound of 1 matters because zero runs would leave the result vectors empty, and the ratios would then be computed from nothing. The upper bound of 100 is a guard against typing errors: 100 latency runs already take about ten minutes. It is a named constant, `kMaxRuns`, so the check and the message share one value.

Take `bench_capture recorder --runs 3` as an example. Under the present code both arguments are ignored, all three parts run five times, and the recorder heading says "(5 alternated runs)". Under the new code only the recorder part runs, each codec gets three alternated runs, and the heading says "(3 alternated runs)". With `bench_capture --runs 1` all three parts still run, and the latency part needs about 6 seconds of capture instead of about 30.

For a bad input, take `bench_capture recoder`. Today it runs the full benchmark as if nothing were wrong. Afterwards it prints that the argument is unknown, then the usage line, both on stderr, and returns 2. I choose 2 because 1 already means that no GL context could be made, and a script should be able to tell the two apart. This is the one visible change for somebody who passes stray arguments today. I accept it, because running the wrong measurement for minutes is worse than stopping at once.

Parsing comes before everything else in `main()`, so a typing error is answered before SDL or the GL context is touched. The context itself is still made for every selection, including `segmentation` alone. The recorder and the model probably do not need it, but the renderer line at the top identifies the machine in every report. Making the context conditional would also be a separate decision about what the report contains. One side effect of the split is that the recorder part's 48 prepared frames are now released when `runRecorder` returns, before segmentation starts, instead of living until the end of `main()`. That should not affect the figures, and it lowers the memory held during the last part.

The comment at the top of the file has to follow. Its usage line says that the program takes no arguments, which becomes false, so I replace it with the new form and explain the part names and `--runs`. The description above it speaks of five runs, and I let the usage text say that this number is the default, so the description stays correct for a plain invocation. `segmentation()` also gains a `runs` parameter, and both of its calls now sit in `runSegmentation`.

A benchmark like this probably has no unit test of its own, so the checks are simple invocations. No arguments must give three sections whose headings say 5. `latency` alone must give only section 1. `segmentation latency` must print section 1 before section 3. `--runs 0`, `--runs 101`, `--runs 5x` and a trailing `--runs` must each end with exit code 2 and a message that quotes the rejected value, while `--runs 1` and `--runs 100` must be accepted. An even count also deserves a look, because the middle of an even number of figures is a matter of convention, and how `median` settles it still has to be checked before anyone quotes results from such a run.

@@ -17,7 +17,10 @@
 //     against OpenCV's forward pass alone on the same input (the model adds scaling,
 //     normalisation and the label arg-max). OpenCV uses 3 threads.
 //
-// Usage: bench_capture ; runs headless (SDL offscreen driver when no display).
+// Usage: bench_capture [--runs N] [latency] [recorder] [segmentation]
+// Runs the named parts, always in the order above; all three when none is named. --runs sets the
+// number of runs of each part (1 to 100); the five runs named above are the default. Runs headless
+// (SDL offscreen driver when no display).
 
 #include <epoxy/gl.h>
 
@@ -52,6 +55,48 @@
 }
 
 double nowSeconds() { return static_cast<double>(clock::systemNowNs()) / 1e9; }
+
+// ---- options ----
+
+constexpr int kMaxRuns = 100;
+
+struct BenchOptions {
+  int runs = 5;
+  bool latency = false;
+  bool recorder = false;
+  bool segmentation = false;
+};
+
+// Reads the command line; false, with a line on stderr, for an unknown argument or a run count
+// that is not a number from 1 to kMaxRuns. Without a named part, all parts are on.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--runs") {
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      const long runs = std::strtol(value, &end, 10);
+      if (*end != '\0' || runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "--runs needs a number from 1 to %d, not '%s'\n", kMaxRuns, value);
+        return false;
+      }
+      options.runs = static_cast<int>(runs);
+    } else if (argument == "latency") {
+      options.latency = true;
+    } else if (argument == "recorder") {
+      options.recorder = true;
+    } else if (argument == "segmentation") {
+      options.segmentation = true;
+    } else {
+      std::fprintf(stderr, "unknown argument '%s'\n", argument.c_str());
+      return false;
+    }
+  }
+  if (!options.latency && !options.recorder && !options.segmentation) {
+    options.latency = options.recorder = options.segmentation = true;
+  }
+  return true;
+}
 
 std::shared_ptr<LavfiCaptureProvider> camera720() {
   auto provider = std::make_shared<LavfiCaptureProvider>();
@@ -230,7 +275,7 @@
   return net;
 }
 
-void segmentation(const char* name, cv::dnn::Net (*make)(), int frames) {
+void segmentation(const char* name, cv::dnn::Net (*make)(), int frames, int runs) {
   auto model = makeSegmentationModel(make(), 513);
   cv::dnn::Net reference = make();
   CaptureFrame frame;
@@ -243,7 +288,7 @@
   reference.setInput(blob);
   reference.forward();
   std::vector<double> ours, theirs;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs; ++run) {
     double start = nowSeconds();
     for (int i = 0; i < frames; ++i) model->run(frame);
     ours.push_back(frames / (nowSeconds() - start));
@@ -258,23 +303,12 @@
               median(theirs), median(ours) / median(theirs));
 }
 
-}  // namespace
-
-int main() {
-  if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  log::setStderrEnabled(false);
-  auto context = GLContext::create("bench");
-  if (!context || !context->makeCurrent()) {
-    std::fprintf(stderr, "no GL context\n");
-    return 1;
-  }
-  std::printf("GL renderer: %s; %u hardware threads\n", GLContext::rendererString().c_str(),
-              std::thread::hardware_concurrency());
-  cv::setNumThreads(3);
-
-  std::printf("\n1. Capture-to-texture latency, 1280 x 720 at 30 fps (5 alternated runs of 3 s)\n");
+// ---- the parts ----
+
+void runLatency(int runs) {
+  std::printf("\n1. Capture-to-texture latency, 1280 x 720 at 30 fps (%d alternated runs of 3 s)\n", runs);
   std::vector<double> ours, reference;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs; ++run) {
     auto a = sourceLatencyMs(3.0);
     ours.insert(ours.end(), a.begin(), a.end());
     auto b = referenceLatencyMs(3.0);
@@ -282,8 +316,10 @@
   }
   std::printf("  source: median %.2f ms over %zu frames; reference (delivery + one upload): median %.2f ms over %zu frames; ratio %.2f\n",
               median(ours), ours.size(), median(reference), reference.size(), median(ours) / median(reference));
-
-  std::printf("\n2. Recorder throughput, 48 frames of 1280 x 720 (5 alternated runs)\n");
+}
+
+void runRecorder(int runs) {
+  std::printf("\n2. Recorder throughput, 48 frames of 1280 x 720 (%d alternated runs)\n", runs);
   const auto frames = benchFrames(48);
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tolvane-capture-bench";
   std::filesystem::create_directories(dir);
@@ -295,7 +331,7 @@
   const char* names[] = {"Hap", "ProRes 422", "H.264"};
   for (int32_t codec = 0; codec < 3; ++codec) {
     std::vector<double> recorderFps, ffmpegFps;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
       recorderFps.push_back(48.0 / recorderSeconds(codec, frames, dir / "recorder.mov"));
       double s = ffmpegSeconds(codec, raw, dir / "ffmpeg.mov");
       if (s > 0) ffmpegFps.push_back(48.0 / s);
@@ -304,9 +340,35 @@
                 median(recorderFps), median(ffmpegFps), median(recorderFps) / std::max(median(ffmpegFps), 1e-9));
   }
   std::filesystem::remove_all(dir);
-
-  std::printf("\n3. Segmentation, 1280 x 720 frames, input 513 x 513 (OpenCV with 3 threads; 5 runs, medians)\n");
-  segmentation("tiny (one 1x1 convolution)", &tinyNet, 20);
-  segmentation("DeepLabV3-sized (~40 GMAC)", &deepLabSizedNet, 2);
+}
+
+void runSegmentation(int runs) {
+  std::printf("\n3. Segmentation, 1280 x 720 frames, input 513 x 513 (OpenCV with 3 threads; %d runs, medians)\n", runs);
+  segmentation("tiny (one 1x1 convolution)", &tinyNet, 20, runs);
+  segmentation("DeepLabV3-sized (~40 GMAC)", &deepLabSizedNet, 2, runs);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_capture [--runs N] [latency] [recorder] [segmentation]\n");
+    return 2;
+  }
+  if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  log::setStderrEnabled(false);
+  auto context = GLContext::create("bench");
+  if (!context || !context->makeCurrent()) {
+    std::fprintf(stderr, "no GL context\n");
+    return 1;
+  }
+  std::printf("GL renderer: %s; %u hardware threads\n", GLContext::rendererString().c_str(),
+              std::thread::hardware_concurrency());
+  cv::setNumThreads(3);
+
+  if (options.latency) runLatency(options.runs);
+  if (options.recorder) runRecorder(options.runs);
+  if (options.segmentation) runSegmentation(options.runs);
   return 0;
 }
